A time sync requested while the service's worker is not running is queued, but the next start does not wake the worker for it, so it can sit until something else does. A request made on a copy that has not been started signals the original's worker instead. Start also reports success when the events its worker waits on could not be created.

Queued requests, including those a copy takes over, should be acted on as soon as their own service starts, and a copy should not disturb its source. Start should return 105 without those events. Assignment should wait for a worker still finishing after a Destroy made from its observer, and leave the target untouched if copying the source's schedule or requests fails.

The trouble comes from two pieces of state that are meant to agree but do not always. `m_requests` holds what callers have asked for, and `m_requestEvent` tells the worker that there is something in it. The class describes the event as set while requests may be pending. `SyncTimeServerNow` keeps that promise while a worker runs, because it pushes the server and sets the event under `m_cs`. The promise breaks around `Start`, `Stop` and assignment.

`Start` creates the request event with an initial state of 0, whatever the queue contains. Take a created service with the default period of 3600000 milliseconds. The caller calls `SyncTimeServerNow(L"x")` and then `Start`. After the first call the queue holds one entry, and there is no event to signal. `Start` then calls `Create(1, 0, nullptr)`, so the worker begins with an unsignalled event and one request in the queue. Nothing tells it about that entry, and it probably sleeps until the period passes or another request arrives, which can be an hour later.

With the new lines the same sequence passes `!m_requests.empty()`, which is true, so the request event is created with an initial state of 1 and the worker's first wait on it returns at once. With an empty queue the argument is false and the call is still `Create(1, 0, nullptr)`, so a plain start creates its events exactly as it does today.

I considered creating the event unsignalled and calling `Set` afterwards when the queue has entries. It works, but it is a second system call that can fail on its own, and the initial state argument exists for this purpose. Clearing the queue at `Start` would also make the two agree, but it would throw away requests that the caller has already made. The check and the creation both happen under `m_cs`, so a request from another thread either lands before the check and is counted, or lands afterwards and finds an event it can set.

`Stop` has the same gap from the other side. It closes both events and leaves the queue alone, so whatever is still queued at that moment meets an unsignalled event at the next `Start`. No separate handling is needed, because the check at `Start` covers leftover entries as well as new ones.

Copies are the second problem. Assignment copies `m_requestEvent` and `m_pauseEvent`, and a copied `Event` refers to the same underlying event as its source. Suppose the source is running and I copy it and call `SyncTimeServerNow(L"y")` on the copy. Today `L"y"` goes into the copy's queue, but the signal goes to the source's worker, whose own queue does not contain `L"y"`. The source is woken for nothing, and the copy has no worker to hear the signal.

The documented contract is that a copy gets events of its own at its first `Start`, so there is no reason to hand it the source's events before that. With the new lines the copy has no events. `L"y"` waits in its queue, the source is not signalled, and the copy's own `Start` creates a signalled event. Calling `Set` without an event is nothing new, since it already happens for any request on a service that has never been started. The copy still takes the source's pending requests as it does now, so once started it acts on those too, and each remains a request in its own right.

There is also a locking error in the current assignment. It writes the target's two events while holding `other.m_cs`, whereas `SyncTimeServerNow` on the target uses `m_requestEvent` under the target's `m_cs`. Two different locks protect nothing here. The new lines touch the target's events only in the block that holds the target's lock, next to the schedule and the queue.

Assignment also relies on `Destroy` to end the old worker, but `Destroy` returns immediately when the service is not created. An observer may call `Destroy` from the worker itself. In that case the worker is only asked to stop, and the service already counts as not created while the worker is still finishing. An assignment at that moment changes members under a live worker. Calling `StopThread(kInfinite, 1)` before `Destroy` closes that hole, and when no worker exists there is nothing to wait for.

One case cannot wait: an assignment made from the worker's own thread. `StopThread` returns 0 there, and `Stop` already explains why the events must then stay open. I keep the result in `workerEnded` and close the events only when it is true. In the other case they stay until the next `Start` replaces them or the object is destroyed, so the worker never waits on a handle that was closed under it. The comment in `Stop` needs to mention assignment, since a later assignment from another thread now closes such events too.

While reworking assignment I also want the list copies to come first. Today the service is destroyed and its base part is assigned before the server and request lists are copied, so running out of memory there leaves a stopped service that still has its old schedule. Collecting the source's values into a local `SourceState` before anything else means that such a failure leaves the target untouched, with its worker still running. The lists are then moved in by `swap`, as they are now. The two locks are still never held together, so assigning in opposite directions on two threads gains no new lock-order problem.

`Start` ignores what `Event::Create` returns. If either creation fails, the worker starts without something it is supposed to wait on, and the caller is told 0. `CreateEvents` makes both events or neither, and a failure becomes `result::kSystemFailed`, which is 105 and already means that a start failed. The queue is not touched, so a later successful `Start` still finds the requests. When the thread itself is refused, I close the events as well, because a service without a worker should not hold them. The `IsThreadRunning` check is there because `StartThread` also returns 0 when another thread has just started a worker, and that worker needs its events.

Both helpers take the `Event` objects by reference and live in the unnamed namespace, so the class declaration stays as it is. I prefer that to repeating the pair of calls in `Start`, `Stop` and assignment, where it would be easy to update one event and forget the other.

Tests should pin down the order of operations. A request made after `Create` but before `Start` should reach the network query without a second request. A request on an unstarted copy should leave the source's event unsignalled and be served once the copy starts. With event creation failing on the first call and then on the second, `Start` should return 105, no worker should run, and no handle should be leaked. Assigning onto a service whose observer has just called `Destroy` should return only after that worker has ended. It still has to be checked that the worker drains several queued entries after a single signal, which it probably does, since callers can already queue several requests before it wakes.

@@ -9,6 +9,8 @@
 #include "src/timesync/ObserverSlot.h"
 
 #include <climits>
+#include <list>
+#include <string>
 
 namespace Ovra {
 
@@ -17,6 +19,31 @@
 const long long kMinutesToMs = 60000;
 const long long kShortestPeriodMinutes = 10;
 const wchar_t kDefaultServer[] = L"pool.ntp.org";
+
+// What an assignment reads from its source under the source's lock.
+struct SourceState {
+    long long scheduleTime = kDefaultPeriodMs;
+    int scheduleEnabled = 0;
+    std::list<std::wstring> servers;
+    std::list<std::wstring> requests;
+};
+
+// The events belong to one worker: Start makes both, and both go once that worker has ended.
+void CloseEvents(Event& requestEvent, Event& pauseEvent) {
+    requestEvent.Close();
+    pauseEvent.Close();
+}
+
+// Makes both events or neither. The request event starts out signalled when requests are already
+// queued, so that the worker's first wait sees them.
+bool CreateEvents(Event& requestEvent, Event& pauseEvent, bool requestsPending) {
+    if (requestEvent.Create(1, requestsPending ? 1 : 0, nullptr) &&
+        pauseEvent.Create(1, 0, nullptr)) {
+        return true;
+    }
+    CloseEvents(requestEvent, pauseEvent);
+    return false;
+}
 }  // namespace
 
 TimeSyncService::TimeSyncService()
@@ -29,35 +56,38 @@
 
 TimeSyncService::TimeSyncService(const TimeSyncService& other)
     : Service(other), m_observer(new ObserverSlot), m_ntpModule(nullptr), m_created(0) {
+    // Leaves the copy without events: its first Start makes them.
     *this = other;
 }
 
 TimeSyncService& TimeSyncService::operator=(const TimeSyncService& other) {
     if (this == &other) return *this;
-    // This service's worker and library hold go first: the members below change under them.
+    // Copying the lists can fail, so it comes first: until it is done this service is untouched.
+    SourceState source;
+    {
+        CsLocker lock(const_cast<Cs&>(other.m_cs));
+        source.scheduleTime = other.m_scheduleTime;
+        source.scheduleEnabled = other.m_scheduleEnabled;
+        source.servers = other.m_scheduleServers;
+        source.requests = other.m_requests;
+    }
+
+    // This service's worker and library hold go next: the members below change under them.
+    // Destroy alone is not enough: it does nothing after a Destroy from inside an observer call,
+    // whose worker may still be running.
+    const bool workerEnded = StopThread(kInfinite, 1) != 0;
     Destroy();
     Service::operator=(other);
-
-    long long scheduleTime;
-    int scheduleEnabled;
-    std::list<std::wstring> servers;
-    std::list<std::wstring> requests;
-    {
-        CsLocker lock(const_cast<Cs&>(other.m_cs));
-        scheduleTime = other.m_scheduleTime;
-        scheduleEnabled = other.m_scheduleEnabled;
-        servers = other.m_scheduleServers;
-        requests = other.m_requests;
-        m_requestEvent = other.m_requestEvent;
-        m_pauseEvent = other.m_pauseEvent;
-    }
     m_observer->Set(other.m_observer->Get());
     {
         CsLocker lock(m_cs);
-        m_scheduleTime = scheduleTime;
-        m_scheduleEnabled = scheduleEnabled;
-        m_scheduleServers.swap(servers);
-        m_requests.swap(requests);
+        m_scheduleTime = source.scheduleTime;
+        m_scheduleEnabled = source.scheduleEnabled;
+        m_scheduleServers.swap(source.servers);
+        m_requests.swap(source.requests);
+        // The source's events are not taken: a request made here would wake the source's worker.
+        // When called from this service's own worker, its events stay open, as in Stop.
+        if (workerEnded) CloseEvents(m_requestEvent, m_pauseEvent);
     }
     Reassign(m_ntpModule, other.m_ntpModule);
     m_created = other.m_created;
@@ -99,20 +129,28 @@
     if (IsThreadRunning()) return result::kAlreadyOpen;
     {
         CsLocker lock(m_cs);
-        m_requestEvent.Create(1, 0, nullptr);
-        m_pauseEvent.Create(1, 0, nullptr);
-    }
-    return StartThread(0) ? result::kOk : result::kSystemFailed;
+        // Requests may be queued from before this start, or taken over from a copied service.
+        if (!CreateEvents(m_requestEvent, m_pauseEvent, !m_requests.empty()))
+            return result::kSystemFailed;
+    }
+    if (StartThread(0)) return result::kOk;
+    // Without a worker there are no events either; a worker that another thread has started in
+    // the meantime keeps them.
+    if (!IsThreadRunning()) {
+        CsLocker lock(m_cs);
+        CloseEvents(m_requestEvent, m_pauseEvent);
+    }
+    return result::kSystemFailed;
 }
 
 void TimeSyncService::Stop() {
     if (!m_created) return;
     // From the worker itself StopThread cannot wait: the worker still waits on the events, so
-    // they stay open until the next Start or the destructor.
+    // they stay open until the next Start, an assignment onto this service or the destructor.
+    // The queue is left alone: the next Start signals for what is still in it.
     if (!StopThread(kInfinite, 1)) return;
     CsLocker lock(m_cs);
-    m_requestEvent.Close();
-    m_pauseEvent.Close();
+    CloseEvents(m_requestEvent, m_pauseEvent);
 }
 
 void TimeSyncService::SetObserver(TimeSyncServiceObserver* observer) {
@@ -150,6 +188,8 @@
 void TimeSyncService::SyncTimeServerNow(const std::wstring& server) {
     CsLocker lock(m_cs);
     m_requests.push_back(server);
+    // Before Start and after Stop there is no event to set: the request waits in the queue, and
+    // Start signals for it.
     m_requestEvent.Set();
 }
 
